The tables of line rules and continuation runs, and the line-end test, load their texts only from memory. Programs also read INI files from disk, and a fault that shows only there, for instance where one read block ends and the next begins, could pass these tests. Please hold loading from a file to the same expectations: every table row, every line end, cut lines and names, an empty file, a byte order mark and random bytes. Also check that the position of a block end within the text makes no difference. Existing checks stay as they are.

The helper `Outline(std::string_view)` returns `Outline(*Load(text))`, and `Load` builds its document from memory, as the comment at the top of the namespace says. The two table loops and the line-end loop all call this helper. Each expected outline is therefore compared with what `IniDocLoadBytes` keeps, and none of them with what `IniDocLoad` keeps after reading a path.

The header promises that the two calls agree: `IniDocLoad` reads a file and appends its sections, and `IniDocLoadBytes` is described as the same from bytes already in memory. The only plain comparison of the two is at the end of the `Files` test, where one generated text of 3000 sections is loaded from disk. That text has a single shape, a header and an item with CR LF ends, so it says nothing about quotes, continuation tags, NUL bytes or lone CR ends.

The comment above that text says that it is larger than one read block and that a CR LF pair is split across blocks somewhere. This tells me that the file is read in blocks, and "somewhere" tells me that nothing in the test steers the split. If the block size or the text changes, the split pair may disappear and the test will still pass.

I want one more helper, `OutlineFromFile`, which writes a text into a fresh `IniTempDir`, loads it with `IniDocLoad`, expects 0 and returns the outline. Because its result is the same kind of string as that of `Outline`, every expectation already written can be used a second time without a new format. `IniTempDir::Write` opens the file in binary mode and writes the counted bytes, so NUL and CR characters reach the disk unchanged.

The helper could take a directory from its caller, which would save creating directories. I prefer that it owns one, since each call then starts with no file left by an earlier call, and the call sites need just the text. The cost is one small directory per load, which is acceptable for a few dozen table rows and for the sweep described below.

In both table loops I keep the check from memory and put the check from a file beside it, with ", from a file" in the failure message. Replacing the first by the second would lose information: when both fail, the rule itself is probably wrong, and when just the second fails, the fault is in reading. The row text and the expected outline stay single, so a future row is covered both ways without further work.

The NUL row is a good example. Its text is the 12 bytes `[A]`, NUL, `x=1`, NUL, NUL, `y=2`, and its outline is `[A]`, `x=1`, `y=2`. Today that outline is compared with the result from memory alone. A file reader that treated its buffer as a C string would stop after `[A]` and lose both items, and this row would not notice. With the second check the outline from disk would be just `[A]`, and the row would fail with its name.

The line-end loop gets the same second check. There `pop_back` removes the last character, so for CR LF the file ends in a lone CR, and for the single-character ends the last line has no terminator at all. The end of a file is exactly where a block reader needs separate handling for a line still pending, so these five texts are worth sending through the disk.

For the limits I write a separate test, `CutsAndBadInputFromAFile`, with the outlines spelled out. A line `X = ` followed by 2000 letters must keep 1020 of them, because `X = ` uses 4 of the 1024 characters that count. The next line must still give `Y=2`, and a `Z` behind 1024 blanks must leave no item. A section name and a tag of 300 characters each must come out with 255, which is the value of `kIniMaxNameLength`.

The same test takes an empty file, whose outline is the empty string, and a text that opens with a byte order mark. The mark is no blank, so `[A]` is no header, `x=1` precedes any header and is dropped, and the outline is `[B]` with `y=2`. Random bytes have no outline that I could write by hand, so there I compare the file result with the memory result. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print up to two very large strings.

Block ends need a different approach, because the test does not know the block size and should not depend on it. I repeat a piece of 72 bytes 1000 times and put a comment line of 0 to 71 semicolons in front of it. Each extra semicolon moves the repeats by one byte, so over the 72 texts each byte of the piece is once the first byte after any given offset within the repeats. The repeats make 72000 bytes, more than the 66780 bytes of the existing large text, so they reach past a block end if that text does.

Suppose for illustration that a block has 4096 bytes. With no semicolons, the first line is just a line feed, and the second block begins at index 63 of the piece, the CR behind `Y = ""`. With 71 semicolons it begins at index 64, the LF of the same pair, so the pair is split. The expected outline is the same in both cases: 1000 times `[Part]`, `X=abcd`, `Y=`, `Z=5`. The failure message carries the shift, so a fault can be traced to one position.

The piece holds what can plausibly break at a seam: a header, a comment with an equals sign, an LF CR pair, two continuation lines with quotes, an empty quoted value and CR LF pairs. Between the two continuation lines I use a plain LF, as the continuation table does, so that the expectation rests on a rule that is already pinned down. The same test also loads a value of 200000 characters, whose surplus spans whole blocks, and expects 1020 letters followed by `Y=2`.

Two comments need to follow. The one at the top of the namespace describes the helpers, so it has to mention the new one and the fact that table rows are checked both ways. The one above the large text should say that its block ends are left to chance and refer to the new test. All expected values come from the header or from rules that the tests already state, so I expect no change to the loader, and a failure would point to a real difference between its two entry points.

@@ -18,9 +18,11 @@
 namespace {
 
 // Loads small INI texts and compares what was kept with the expected sections and items. Load
-// builds a fresh document from memory, Outline flattens it into one string in document order, and
-// Get asks for a single item as a caller would. Line rules and joined items are tables of text and
-// outline, so a new rule needs just a new row. Text in memory must load with result 0 even when it
+// builds a fresh document from memory, Outline flattens it into one string in document order,
+// OutlineFromFile gives the same string for a text that goes through a file, and Get asks for a
+// single item as a caller would. Line rules and joined items are tables of text and outline, and
+// each row is checked from memory and from a file, so a new rule needs just a new row. Text in
+// memory must load with result 0 even when it
 // is garbage, while a path can be refused, and then the document must stay empty.
 IniDocPtr Load(std::string_view text) {
     IniDocPtr doc(IniDocCreate());
@@ -40,6 +42,17 @@
 
 std::string Outline(std::string_view text) {
     return Outline(*Load(text));
+}
+
+// The outline of the same text when it is read from disk. Each call has a directory of its own, so
+// no file of an earlier call can be read by mistake.
+std::string OutlineFromFile(std::string_view text) {
+    lt::testing::IniTempDir dir;
+    const std::string path = dir.File("text.ini");
+    lt::testing::IniTempDir::Write(path, text);
+    IniDocPtr doc(IniDocCreate());
+    EXPECT_EQ(IniDocLoad(doc.get(), path), 0);
+    return Outline(*doc);
 }
 
 std::string Get(const IniDoc* doc, const char* section, const char* tag) {
@@ -67,6 +80,7 @@
         // last item.
         text.pop_back();  // a last line without its (full) terminator still counts
         EXPECT_EQ(Outline(text), expected) << "line end " << e;
+        EXPECT_EQ(OutlineFromFile(text), expected) << "line end " << e << ", from a file";
     }
 }
 
@@ -99,7 +113,10 @@
         {"duplicate sections stay apart", "[A]\nx=1\n[a]\nx=2\n", "[A]\nx=1\n[a]\nx=2\n"},
         {"NUL ends a line", std::string("[A]\0x=1\0\0y=2", 12), "[A]\nx=1\ny=2\n"},
     };
-    for (const OutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.outline) << c.name;
+    for (const OutlineCase& c : cases) {
+        EXPECT_EQ(Outline(c.text), c.outline) << c.name;
+        EXPECT_EQ(OutlineFromFile(c.text), c.outline) << c.name << ", from a file";
+    }
 }
 
 TEST(IniLoad, ContinuationRuns) {
@@ -126,7 +143,10 @@
         {"runs stay inside their section", "[S]\nX Line0001 = a\n[T]\nX Line0002 = b\n",
          "[S]\nX=a\n[T]\nX Line0002=b\n"},
     };
-    for (const OutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.outline) << c.name;
+    for (const OutlineCase& c : cases) {
+        EXPECT_EQ(Outline(c.text), c.outline) << c.name;
+        EXPECT_EQ(OutlineFromFile(c.text), c.outline) << c.name << ", from a file";
+    }
 }
 
 TEST(IniLoad, FirstOfDuplicatesIsFound) {
@@ -200,13 +220,60 @@
     // The document is used again below, so the refused loads must have left nothing in it.
     EXPECT_TRUE(doc->sections.empty());
 
-    // Larger than one read block, with a CR LF pair split across blocks somewhere.
+    // Larger than one read block. Where the blocks end is left to chance here;
+    // BlockEndsMayFallAnywhere moves them through a text byte by byte.
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "[S" + std::to_string(i) + "]\r\nvalue = " + std::to_string(i) + "\r\n";
     lt::testing::IniTempDir::Write(dir.File("big.ini"), text);
     EXPECT_EQ(IniDocLoad(doc.get(), dir.File("big.ini")), 0);
     EXPECT_EQ(Outline(*doc), Outline(text));
+}
+
+// The length limits and input that is hardly text must not depend on where the bytes come from.
+TEST(IniLoad, CutsAndBadInputFromAFile) {
+    EXPECT_EQ(OutlineFromFile(""), "");
+
+    // "X = " takes 4 of the 1024 characters, and the "=" of Z lies beyond the cut.
+    EXPECT_EQ(OutlineFromFile("[S]\nX = " + std::string(2000, 'a') + "\nY = 2\n" +
+                              std::string(1024, ' ') + "Z = 3\n"),
+              "[S]\nX=" + std::string(1024 - 4, 'a') + "\nY=2\n");
+
+    EXPECT_EQ(OutlineFromFile("[" + std::string(300, 's') + "]\n" + std::string(300, 't') +
+                              " = 1\n"),
+              "[" + std::string(255, 's') + "]\n" + std::string(255, 't') + "=1\n");
+
+    // The BOM spoils the first header, so x stands before any section and is dropped.
+    EXPECT_EQ(OutlineFromFile("\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), "[B]\ny=2\n");
+
+    std::mt19937 random(12345);
+    std::string garbage(1 << 20, '\0');
+    for (char& c : garbage) c = static_cast<char>(random());
+    // Not EXPECT_EQ, which would print both outlines in full.
+    EXPECT_TRUE(OutlineFromFile(garbage) == Outline(garbage));
+}
+
+// Read blocks end at fixed offsets of the file. A comment that grows by one character at a time
+// pushes the repeated piece along, so that each byte of the piece is once the first byte behind
+// such an offset, whatever the block size is.
+TEST(IniLoad, BlockEndsMayFallAnywhere) {
+    const std::string piece =
+        "[Part]\r\n; note = 1\n\rX Line0001 = \"ab\"\nX Line0002 = \"cd\"\r\nY = \"\"\r\nZ = 5\r\n";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += piece;
+        expected += "[Part]\nX=abcd\nY=\nZ=5\n";
+    }
+    for (size_t shift = 0; shift < piece.size(); ++shift) {
+        // Not EXPECT_EQ, which would print both outlines in full.
+        EXPECT_TRUE(OutlineFromFile(std::string(shift, ';') + "\n" + text) == expected)
+            << "shift " << shift;
+    }
+
+    // The surplus of this line fills whole blocks and is still skipped up to the line end.
+    EXPECT_EQ(OutlineFromFile("[S]\nX = " + std::string(200000, 'a') + "\nY = 2\n"),
+              "[S]\nX=" + std::string(1024 - 4, 'a') + "\nY=2\n");
 }
 
 // A FIFO would block the load for ever and a device never end: such a settings file is
